vxm-setup accepts --portable, but its usage text leaves that option out, and asking for --help is treated as a usage error. Make --help print the usage to standard output and exit 0 without needing a display, and have the usage text, including on errors, describe the accepted options.

The argument loop in main recognises --install-to and --portable, yet the only text it can print is "usage: vxm-setup --install-to <dir>". Someone running the program by hand therefore cannot learn about --portable from it. There is also no way to ask: --help matches neither comparison, so target stays null and the program reports a usage error with status 2. If --install-to is given as well, --help is silently ignored and the window opens.

I want one text for both situations, so I put it in a USAGE constant beside the other constants. An explicit request prints it to stdout with status 0, while a missing or empty target still prints to stderr with status 2. The first line keeps its current beginning and gains [--portable]. QCommandLineParser would also give a help option, but it is probably a poor fit: it would have to cope with Qt's own arguments, and the check here deliberately runs before QApplication exists so that no display is needed. The description of --portable says that it offers portable mode, because SetupWindow shows that choice only when the program folder is known.

Standard output normally carries the answer line for the game program, so help text there is an exception, and the header comment should say so. It appears only when --help is passed, which the game program probably never does. The loop does not skip the value of --install-to, so a folder literally called --help would be mistaken for the option. Comparing argv[i] with the target pointer avoids this, since target is set one iteration earlier to that very element.

With the present lines, "vxm-setup --help" writes the single usage line to stderr and returns 2; with the new ones it writes the four-line text to stdout and returns 0. "vxm-setup --install-to /tmp/g --help" goes on to start Qt today and will print the help instead. A test should pin down the stream and status for --help, status 2 with empty stdout for no arguments, and that "--install-to --help" still takes --help as the folder.

@@ -1,6 +1,7 @@
 // vxm-setup: asks the player for the game, installs it and answers the game
 // program on standard output with one line (the game folder, or "portable:"
-// and the chosen source). Exit status 0 done, 1 closed, 2 usage error.
+// and the chosen source). Exit status 0 done, 1 closed, 2 usage error. With
+// --help it prints the usage on standard output instead and exits with 0.
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
@@ -15,6 +16,12 @@
 
 constexpr int AUTO_DELAY_MS = 1500;
 constexpr int SHOT_PERIOD_MS = 1000;
+
+constexpr const char* USAGE =
+    "usage: vxm-setup --install-to <dir> [--portable]\n"
+    "  --install-to <dir>  install the game into this folder\n"
+    "  --portable          offer portable mode as well\n"
+    "  --help              print this text and exit\n";
 
 // The value of a variable that is set and not empty, else null.
 const char* envValue(const char* name) {
@@ -49,12 +56,19 @@
   // display.
   const char* target = nullptr;
   bool portable = false;
+  bool help = false;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--install-to") == 0 && !target) target = i + 1 < argc ? argv[i + 1] : "";
     if (strcmp(argv[i], "--portable") == 0) portable = true;
+    // The install folder itself may be called --help.
+    if (strcmp(argv[i], "--help") == 0 && argv[i] != target) help = true;
+  }
+  if (help) {
+    fputs(USAGE, stdout);
+    return 0;
   }
   if (!target || !*target) {
-    fputs("usage: vxm-setup --install-to <dir>\n", stderr);
+    fputs(USAGE, stderr);
     return 2;
   }
 
